The stage rails are laid from separate cell-wide pieces, but the pictures show nothing holding those pieces together. The same beam runs through every cell edge, even where a flat rail turns into a slope. The bracket colours appear only as four tiny rivets.

We want each cell edge of a laid rail to show a bolted plate in the folder's bracket colours, half of it drawn by each neighbour. The plates should follow the slopes and continue correctly into the joint pieces. The beam's outline and the running strip along its underside must stay as they are.

Today BeamColour decides a sample's colour from one number, d, the height above the line. It returns ink below kInkBottom, the glint mix up to kGlint, then beam.shade, beam.base and beam.light, and ink again from kBody up. Because x plays no part, a beam looks the same at a cell edge as in the middle of a cell. The only thing that varies along the beam is the row of rivets at x 10, 30, 50 and 70, which are circles of radius 1.9 and the only use of theme.bracket here. A bend where two pieces meet is therefore just a kink in the bands, with nothing to explain it.

A splice plate suits this because the pieces already meet exactly at cell edges. Each line can carry half a plate at x 0 and half at x 80, and the neighbour supplies the other half. The hard constraint is the one in the header comment: two pieces must have the same cross section where they meet. So right at the edge the plate's colour may depend only on d, never on the slope, and no ink line may run along the edge itself.

One option is to build the plate as a path and hand it to DrawCel, as the rivets are. I reject that because DrawCel outlines the whole shape, so a half plate would get an ink line along the cell edge. Extending the path past the edge would hide that line, but the shade and highlight bands would still follow each piece's own slope and could disagree at the edge. Colouring the plate inside BeamColour avoids both problems. It reuses the beam's height bands with bracket colours in place of beam colours, and it adds ink only at the plate's inner end and along its bottom.

The plate fills the heights from kGlint to kBody. Below it the glint strip stays whole, which matters because that strip marks where the trolley runs. Above it the beam's own top ink closes the plate, so a second ink line there would only make a heavy double edge. Samples below zero or from kInkTop up are still skipped before any colour is chosen, so the beam's coverage and its transparent surroundings do not change.

The inner ends need care on slopes. Cutting them at a fixed x would leave slanted ends on a 1:1 beam, so I measure the position along the slope, relative to the middle of the web at height 8.6. For slope m, that position is x minus (d - 8.6) * m / (1 + m * m). Multiplying the remaining distance by the square root of 1 + m * m turns it into real pixels, so the 0.9 ink line at the plate's end keeps its width on every slope. The reach itself stays 16 in x, so the fasteners at x 10 and 70 always fall on a plate.

Take the flat line and a sample at x 4.25 with d 8.75. At present it is beam.base, the same as at x 40.25. With the plates, the first sample lies 11.75 inside the plate's end and becomes bracket.base, while the one at x 40.25 lies 23.75 outside and stays beam.base. A sample at x 15.25 and d 8.75 lies 0.75 inside, which is less than 0.9, so it becomes ink.

Now take the line that falls 1:1 from 0 to 80, with a sample at x 17.25 and d 12. It is beam.light today. Its position along the slope is 17.25 - 1.7 = 15.55, so it lies about 0.64 pixels inside the plate and becomes the ink of the end. At the same x but at d 8.6 the position is 17.25, which is past the reach, so the colour remains beam.base. The end therefore leans square to the beam.

For the seam, compare the flat line at x 80 with the 1:2 falling line at x 0. The first is 16 pixels inside its plate. On the second, the position along the slope stays between about -1.8 and 2 over the plate's heights, so the sample is always more than 15 pixels inside. Neither side comes near the end ink, so both reduce to the same choice by d. The joint pieces use the same line with shift added, and d already includes shift, so a plate cut by a cell's top edge carries on in the cell above.

The fasteners on the plates should read as bolts, so those at x 10 and 70 become hexagons of radius 2.4, turned with the slope so that two flats lie along the beam. Across the beam such a head reaches about 2.1 pixels, or 3.0 with its ink. Even at 1:1 the glint strip begins about 3.5 pixels from the web's middle, so the bolts keep clear of it. The rivets at 30 and 50 keep their circles and colours.

PaintRail keeps its signature, and its caller passes the folder's rail theme and the number from the file name as before, so the rail pictures change in every stage folder without work elsewhere. A test should compare the alpha channel with that of the plain beam, check that the edge columns of neighbouring pieces still agree, and check that a plate sample takes the bracket colour while one at mid-cell takes the beam colour. If a stored checksum of these pictures exists somewhere, it would need renewing, and that still has to be checked.

@@ -3,6 +3,11 @@
 // where the hook's trolley runs, and the beam's bands are measured straight
 // up from it, so two pieces meeting at a cell edge have the same cross
 // section there and laid rails join without a seam.
+//
+// The beams are spliced at the cell edges: each line carries half a bolted
+// plate at either end, and the piece laid next to it brings the other half.
+// At the edge itself a plate's colours depend on the height alone, so the two
+// halves read as one plate, bent where the slope changes.
 //
 // The pieces and their lines (cell corners at 0 and 80):
 //   rail01 "L" (0,0)-(80,40)   rail02 "N" (0,40)-(80,80)   going down 1:2
@@ -13,7 +18,9 @@
 // cell above; the four joint pieces, laid in that cell, draw the poking
 // part: rail03 "P" above an "L", rail05 "R" above a "V", rail09 "z" above a
 // "W", rail11 "O" above a "Y".
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "images/stage_parts.h"
 
@@ -25,20 +32,50 @@
 struct RailLine {
     double y0, y1;  // the line's height at x 0 and x 80
     double Y(double x) const { return y0 + (y1 - y0) * x / kCell; }
+    double Slope() const { return (y1 - y0) / kCell; }
 };
 
 // The beam's bands, by height above the line.
 constexpr double kInkBottom = 1.6, kGlint = 3.6, kShade = 6.0, kLight = 11.2, kBody = 13.2,
                  kInkTop = 14.8;
 
-Rgba BeamColour(const RailTheme& theme, double d) {
+// The middle of the web, where the rivets and the bolts sit.
+constexpr double kWebMiddle = (kShade + kLight) / 2;
+
+// The splice plates: how far each reaches from its cell edge (in x), the ink
+// round it, and the size of its bolt heads.
+constexpr double kPlateReach = 16, kPlateInk = 0.9, kBoltRadius = 2.4;
+
+// How many pixels the point at X, D above LINE, lies inside the end of the
+// nearer plate; negative between the plates. The ends are square to the slope.
+double InsidePlate(const RailLine& line, double x, double d) {
+    const double m = line.Slope();
+    const double along = x - (d - kWebMiddle) * m / (1 + m * m);
+    return (kPlateReach - std::min(along, kCell - along)) * std::sqrt(1 + m * m);
+}
+
+// The beam's colour at height D; INSIDE is the point's InsidePlate. A plate
+// covers the web from the glint, which stays free for the trolley, up to the
+// beam's top ink.
+Rgba BeamColour(const RailTheme& theme, double d, double inside) {
     const Rgba ink = BlockInk();
     if (d < kInkBottom) return ink;
     if (d < kGlint) return theme.glint.Mix(theme.beam.shade, 0.35);
-    if (d < kShade) return theme.beam.shade;
-    if (d < kLight) return theme.beam.base;
-    if (d < kBody) return theme.beam.light;
-    return ink;
+    if (d >= kBody) return ink;
+    const bool plate = inside > 0;
+    if (plate && (inside < kPlateInk || d < kGlint + kPlateInk)) return ink;
+    const CelColours& tone = plate ? theme.bracket : theme.beam;
+    if (d < kShade) return tone.shade;
+    if (d < kLight) return tone.base;
+    return tone.light;
+}
+
+// A hexagonal bolt head, two of its flats lying along the slope's ANGLE.
+void BoltPath(cairo_t* cr, Vec2 centre, double angle) {
+    std::vector<Vec2> corners;
+    for (int i = 0; i < 6; ++i)
+        corners.push_back(centre + Vec2{kBoltRadius, 0}.Rotated(angle + i * kPi / 3));
+    PolygonPath(cr, corners);
 }
 
 // The beam over LINE, moved down by SHIFT (80 for a joint piece drawing the
@@ -49,20 +86,25 @@
         Rgba sum{0, 0, 0, 0};
         for (double sx : {0.25, 0.75})
             for (double sy : {0.25, 0.75}) {
-                const double d = line.Y(px + sx) + shift - (py + sy);
+                const double x = px + sx;
+                const double d = line.Y(x) + shift - (py + sy);
                 if (d < 0 || d >= kInkTop) continue;
-                const Rgba colour = BeamColour(theme, d);
+                const Rgba colour = BeamColour(theme, d, InsidePlate(line, x, d));
                 sum = {sum.r + colour.r * 0.25, sum.g + colour.g * 0.25, sum.b + colour.b * 0.25,
                        sum.a + 0.25};
             }
         if (sum.a <= 0) return;
         c = Over({sum.r / sum.a, sum.g / sum.a, sum.b / sum.a, sum.a}, c);
     });
-    // Rivets along the middle of the web, at the same x in every piece.
+    // Along the middle of the web, at the same x in every piece: a bolt
+    // through each plate and rivets between them.
     cairo_t* cr = canvas.cr();
     for (double x : {10.0, 30.0, 50.0, 70.0}) {
-        const double y = line.Y(x) + shift - (kShade + kLight) / 2;
-        cairo_arc(cr, x, y, 1.9, 0, 2 * kPi);
+        const Vec2 centre{x, line.Y(x) + shift - kWebMiddle};
+        if (InsidePlate(line, x, kWebMiddle) > 0)
+            BoltPath(cr, centre, std::atan(line.Slope()));
+        else
+            cairo_arc(cr, centre.x, centre.y, 1.9, 0, 2 * kPi);
         DrawCel(cr, Shape::Capture(cr), theme.bracket, BlockCel(0.9));
     }
 }
